`Store::writes()` reports how many writes of the file have finished, failed ones included, but no test reads it. The tests tally only the writer thread's own passes through a hook, so a counter that stands still, misses failed writes or loses concurrent ones goes unnoticed. Please cover the count: zero after opening, rising for direct writes, for the writer thread's writes and for failures on either side, exact when several threads write at once, and kept when a store is moved. A change should also be shown to be in the file once the count has risen for it.

`Store::writes()` is part of the store's public interface, and its comment in the header promises the number of writes of the file that have finished, whether the writer thread did them or not. The counter behind it is described as counting finished `kv::write` calls, failed ones included. That is a precise contract, and the tests never hold the store to it.

What the tests do count is `probe->writes`. That number belongs to the `Probe`, and it goes up when the writer thread runs its `after_write` hook. It says nothing about a direct call to `kv::write`, and it is independent of what the store itself records. The two numbers look alike, which makes the gap easy to miss.

The burst test shows this well. One key is set, nine more are set while the writer is held in its sleep, `release()` lets it go, and the test waits for `probe->writes == 1` and finds 10 keys in the file. If the store's own count stayed at 0 for ever, those checks would still pass. With the count checked as well, the test wants 0 just before the release and 1 after the pass, so a stuck counter fails at once, and so does one that counts changes instead of writes.

The failure test is the second clear example. There the path is a directory, a direct `kv::write` prints its message, and after the directory is removed a further `kv::write` succeeds. At present the test checks the message, the map and the final file. The writer has already finished one write before the failure, so the count has to be 2 after the failed call and 3 after the good one. An implementation that returned early on an error without counting would give 1 and 2, and nothing would catch it today.

That failure only covers the calling thread. The writer thread can fail too, and this is the case that matters most to somebody who waits on the count: if such a failure were not counted, the wait would never end. I therefore want a separate test in which the directory is in place before the first change. The writer's single pass fails, the message appears once, and the count is 1. A later direct write then brings it to 2 and puts the value into the file.

The simplest checks belong in tests that already reach a quiet state. For a missing file the count is 0 after opening and 1 after the explicit write. When the store is opened again with its saved values, the new store starts at 0, because the count describes one opened store and not the history of the file. I prefer extending these tests to building the same setup again under new names.

The test with a change during a write needs some care. Its `after_write` hook runs on the writer thread and uses a raw pointer to the store. When `count` is 1 the main thread is still waiting for the second pass, so the store is certainly alive, and reading `writes()` there is safe. When `count` is 2 the main thread may already be closing the store, so the hook must not touch it. The check in the hook therefore sits inside the branch for the first write, and the expectation of 2 is made on the main thread before `close`.

That check inside the hook also pins an ordering: by the time the writer announces a write through `after_write`, the store has counted it. The header describes the hook as running after each of the writer's writes and the counter as counting finished calls, so the order follows from both descriptions.

The count is most useful to code that has no hook, so one test should wait on it alone. For that I want a small helper that polls `writes()` until it reaches a given number, with the same 60-second guard against hanging that `Probe::wait` has. Polling is right here, because the store offers no notification, and waiting on the probe would defeat the purpose. The helper sleeps 1 ms between looks and returns false when the guard runs out.

With that helper, a test can set a value, wait for the next number and read the file. For the first value, "0", the count must become 1 and the file must be `{"i":{"n":"0"}}`; for the second the count is 2 and the value is "1". Each round starts only after the previous write is counted, so each change has a write of its own and the expected numbers are exact. This test leaves `sleep` empty and uses a 1 ms delay, so the writer really sleeps between the signal and the write, as it does outside the tests. The other hooks stay, because `close` needs to see the thread end.

Concurrent writes are where a careless counter would lose increments. Four threads each change their own key and call `kv::write` ten times, which must give exactly 40. The writer thread would disturb that number, so I hold it inside its sleep first: one change is made, the test waits for the first sleep, and only then do the threads start. After the release the writer makes one pass for everything announced meanwhile, and the count becomes 41. An inequality would be easier to arrange, but it would hide the very losses the test is meant to find.

Moving is the remaining case. The count lives in the data shared with the writer thread, so a moved store should carry on from the same number. The test writes once, moves the store into another `std::optional`, drops the old one, and expects 1. It then makes a change and expects 2, which also shows that dropping the moved-from object does not stop the writer. After closing, the probe must have seen exactly one pass by the writer thread, since the other write was a direct one.

I leave one situation out on purpose. A store that has been given up still accepts calls to `kv::write`, but those calls touch no file, and the two header comments can be read differently on whether they belong in the count. A test should not settle that by accident, so the new expectations say nothing about it.

Nothing in the store has to change for this, and the existing expectations stay as strict as they are. The extra needs are small: `<thread>` for `std::thread` and `std::this_thread`, and the polling helper placed beside the other helpers. The exact numbers are read only when no further write is under way, or inside the hook while the writer itself is between passes, so they should not depend on how fast the machine is.

@@ -12,6 +12,7 @@
 #include <future>
 #include <optional>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -81,6 +82,17 @@
     probe->cv.notify_all();
   };
   return options;
+}
+
+// Waits until the store itself has counted `count` writes, as a caller without
+// hooks would (the limit guards against hanging, like the probe's).
+bool wait_for_writes(const Store& store, uint64_t count) {
+  const auto end = std::chrono::steady_clock::now() + 60s;
+  while (store.writes() < count) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 // Drops the store and waits for its writer thread to finish.
@@ -183,8 +195,10 @@
   auto store = open();
   ASSERT_TRUE(store);
   EXPECT_TRUE(store->snapshot().empty());
+  EXPECT_EQ(store->writes(), 0u);
   kv::write(*store);
   EXPECT_EQ(read_file(path), "{}");
+  EXPECT_EQ(store->writes(), 1u);
   close(store, *probe);
   EXPECT_EQ(probe->sleeps, 0);
 }
@@ -267,6 +281,7 @@
   store = open();
   ASSERT_TRUE(store);
   EXPECT_EQ(store->snapshot(), expected);
+  EXPECT_EQ(store->writes(), 0u);  // the count is this store's, not the file's
   close(store, *probe);
 }
 
@@ -299,9 +314,11 @@
   ASSERT_TRUE(probe->wait([&] { return probe->sleeps == 1; }));
   EXPECT_EQ(probe->delay, 200ms);
   for (int i = 1; i < 10; ++i) kv::kv_set(*store, "i", "k" + std::to_string(i), "v");
+  EXPECT_EQ(store->writes(), 0u);
   probe->release();
   ASSERT_TRUE(probe->wait([&] { return probe->writes == 1; }));
   EXPECT_EQ(parsed(read_file(path)).at("i").size(), 10u);
+  EXPECT_EQ(store->writes(), 1u);
 
   close(store, *probe);
   EXPECT_EQ(probe->sleeps, 1);
@@ -313,11 +330,16 @@
   ASSERT_TRUE(store);
   const Store* s = &*store;
   probe->after_write = [s](int count) {
-    if (count == 1) kv::kv_set(*s, "i", "late", "x");
+    // Only now is the store sure to be there: the test closes it after the second write.
+    if (count == 1) {
+      EXPECT_EQ(s->writes(), 1u);
+      kv::kv_set(*s, "i", "late", "x");
+    }
   };
   kv::kv_set(*store, "i", "early", "x");
   ASSERT_TRUE(probe->wait([&] { return probe->writes == 2; }));
   EXPECT_EQ(read_file(path), R"({"i":{"early":"x","late":"x"}})");
+  EXPECT_EQ(store->writes(), 2u);
   close(store, *probe);
   EXPECT_EQ(probe->sleeps, 2);
   EXPECT_EQ(probe->writes, 2);
@@ -378,10 +400,102 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "[kv] write " + path.string() + ": " + tessary::os_error_text(EISDIR) + "\n");
   EXPECT_EQ(store->snapshot(), (kv::Map{{"i", {{"k", "v"}}}}));
+  EXPECT_EQ(store->writes(), 2u);  // the failed write counts
   fs::remove(path);
   kv::write(*store);
   EXPECT_EQ(read_file(path), R"({"i":{"k":"v"}})");
-  close(store, *probe);
+  EXPECT_EQ(store->writes(), 3u);
+  close(store, *probe);
+}
+
+// Whoever waits for the count to rise must not wait for good because the
+// writer thread's write failed.
+TEST_F(KvStore, FailedWriteOfTheWriterThreadIsCounted) {
+  auto store = open();
+  ASSERT_TRUE(store);
+  fs::create_directory(path);  // the rename fails
+
+  ::testing::internal::CaptureStderr();
+  kv::kv_set(*store, "i", "k", "v");
+  const bool wrote = probe->wait([&] { return probe->writes == 1; });
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(wrote);
+  EXPECT_EQ(err, "[kv] write " + path.string() + ": " + tessary::os_error_text(EISDIR) + "\n");
+  EXPECT_EQ(store->writes(), 1u);
+
+  fs::remove(path);
+  kv::write(*store);
+  EXPECT_EQ(store->writes(), 2u);
+  EXPECT_EQ(read_file(path), R"({"i":{"k":"v"}})");
+  close(store, *probe);
+  EXPECT_EQ(probe->writes, 1);
+}
+
+TEST_F(KvStore, ChangeIsInTheFileOnceTheCountRises) {
+  kv::WriterOptions options = watched(probe);
+  options.delay = 1ms;
+  options.sleep = nullptr;  // the real sleep
+  auto opened = Store::open(path, options);
+  ASSERT_TRUE(opened.ok());
+  std::optional<Store> store(std::move(*opened));
+
+  for (uint64_t i = 0; i < 20; ++i) {
+    const std::string value = std::to_string(i);
+    SCOPED_TRACE("change " + value);
+    kv::kv_set(*store, "i", "n", value);
+    ASSERT_TRUE(wait_for_writes(*store, i + 1));
+    EXPECT_EQ(store->writes(), i + 1);
+    EXPECT_EQ(read_file(path), R"({"i":{"n":")" + value + R"("}})");
+  }
+  close(store, *probe);
+  EXPECT_EQ(probe->writes, 20);
+}
+
+// The writer thread is held in its sleep, so that the count is exactly that of
+// the direct writes until it is let go.
+TEST_F(KvStore, WritesOfSeveralThreadsAreAllCounted) {
+  constexpr int kThreads = 4;
+  constexpr int kWritesEach = 10;
+  probe->hold = true;
+  auto store = open();
+  ASSERT_TRUE(store);
+  kv::kv_set(*store, "i", "first", "v");
+  ASSERT_TRUE(probe->wait([&] { return probe->sleeps == 1; }));
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&store, t] {
+      for (int n = 0; n < kWritesEach; ++n) {
+        kv::kv_set(*store, "i", "t" + std::to_string(t), std::to_string(n));
+        kv::write(*store);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(store->writes(), 40u);
+
+  probe->release();
+  ASSERT_TRUE(probe->wait([&] { return probe->writes == 1; }));
+  EXPECT_EQ(store->writes(), 41u);
+  EXPECT_EQ(parsed(read_file(path)), store->snapshot());
+  close(store, *probe);
+  EXPECT_EQ(probe->writes, 1);
+}
+
+TEST_F(KvStore, MovedStoreKeepsItsCount) {
+  auto store = open();
+  ASSERT_TRUE(store);
+  kv::write(*store);
+  std::optional<Store> moved(std::move(*store));
+  store.reset();  // the writer thread belongs to `moved` now
+  EXPECT_EQ(moved->writes(), 1u);
+
+  kv::kv_set(*moved, "i", "k", "v");
+  ASSERT_TRUE(wait_for_writes(*moved, 2));
+  EXPECT_EQ(moved->writes(), 2u);
+  EXPECT_EQ(read_file(path), R"({"i":{"k":"v"}})");
+  close(moved, *probe);
+  EXPECT_EQ(probe->writes, 1);
 }
 
 // ---- crash safety -------------------------------------------------------------
